The two child-side command servers in the benchmark, serve_program_commands and serve_bare_streams, each carry their own copy of the line protocol: reading commands until the input ends, the "cpu" answer, the "unknown command" answer and the flushed reply. The benchmark weighs one process against the other, so these copies have to stay in step, and today nothing but care ensures that. Please have the protocol live in one place, with each server keeping only what is particular to it. Every command must get the same answer as now in both modes, including "bypass", which only the program mode understands.

serve_bare_streams and serve_program_commands are two versions of the same loop. Each reads lines from std::cin until std::getline fails, starts with an answer of "ok", goes through an if chain, and writes the answer with std::endl. The "cpu" branch, the final "unknown command" branch and the output statement are identical in both. What really differs is what "start" and "stop" do, and that the program mode also accepts lines starting with "bypass ".

The duplication matters more here than it would in ordinary helper code. The bare mode exists as the floor beneath the program's CPU use, so its "cpu" answer has to mean the same thing as the program's. If somebody changes how CPU time is read or formatted in one loop and forgets the other, the comparison goes wrong without any error. The benchmark's reader makes that worse: it prefixes the answer with "0" and passes it to std::stod, so a text such as "unknown command" would be read as 0 seconds instead of failing.

The flush is the other shared rule that is easy to lose. The parent blocks in fgets until a line arrives, and stdout is a pipe, so an answer left in the buffer would keep the parent waiting until the child's next read of std::cin flushes the tied std::cout. The comment that explains this stands only in serve_bare_streams, while serve_program_commands has the same std::endl with no explanation. Someone tidying the second loop could replace it with '\n' and see no warning nearby.

I put the loop into one function, serve_commands, in the anonymous namespace just after process_cpu_seconds, which it calls. It reads a line, answers "cpu" itself, hands any other line to a callable supplied by the mode, and writes the result with std::endl. The flush comment moves there and now covers both modes. The callable returns std::optional<std::string>: a string is the answer, and an empty optional means that the mode does not know the line, which the loop turns into "unknown command" through value_or.

An alternative is to pass separate start and stop callables plus a third one for additional commands. That would also share the comparisons with "start" and "stop", but the bare mode would then need a dummy third callable that always declines, and each call would have several unnamed lambdas in a row. With a single callable, each mode keeps its readable if chain and its commands can be seen together. A base class with virtual functions would be too heavy for two free functions with a few local variables. I use std::function rather than a template because the callable runs at most once per command line, never per audio block, so the indirect call should not matter to the measured CPU time.

Order of evaluation needs a check, since "cpu" is now tested before the mode's own commands instead of after them. The comparisons with "start", "stop" and "cpu" are exact, and a line that begins with "bypass " cannot equal "cpu", so no line can match two branches and the new order cannot alter an answer. An empty line matches none of them in either mode and still gives "unknown command".

Take "bypass 1" as an example. In the present bare loop it falls through "start", "stop" and "cpu" to the last branch and gives "unknown command". In the new code the bare lambda returns std::nullopt and value_or gives the same text. In the program mode the present loop sets params.bypass to true and leaves answer at "ok"; the new lambda makes the same assignment and then returns "ok". The std::lock_guard stays inside the branch's block, so the params mutex is still released before the answer is written.

A repeated or failed "start" in the bare mode is the other case worth care. If open_bare_streams fails with "no feed monitor or peer sink", the present code sends that text and leaves the streams vector alone. The new lambda returns opened.error() before it reaches the assignment, so the streams that were already running are kept as they are now. On success the move assignment still replaces the old streams, and the comment about that remains true.

Lifetimes do not change. The host, the streams vector and the AppState remain locals of the two serving functions, and the lambdas capture them by reference only for the duration of serve_commands, which returns when the input ends. The final stop_stream(state) still runs after the loop. The file needs <functional> for std::function, and I include <optional> as well because std::optional is now named directly here. The comment at the top gets a sentence about the shared loop.

A test should start the executable in each mode and compare answers. "cpu" should parse as a non-negative number in both, an invented word should give "unknown command" in both, and "bypass 0" should give "ok" from the program mode but "unknown command" from the bare mode. None of these needs a sink to be present, although the bare mode still constructs its pulse host first. Sending several commands in a row also pins down that each one gets exactly one line, because a missing line would leave the parent waiting.

@@ -4,14 +4,17 @@
  * line and then blocks for the reply. The destructor closes the pipes so the child's read loop
  * ends, then reaps the child. In the child, serve_program_commands drives the program's live
  * stream, and serve_bare_streams opens the same pair of streams with callbacks that do nothing.
+ * Both run on serve_commands, which reads the commands, answers "cpu" and writes the answers.
  */
 #include "program_under_test.h"
 
 #include <algorithm>
 #include <ctime>
 #include <expected>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,23 @@
     return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
 }
 
+// Carries out one mode's own commands and gives the answer, or nothing for a line that the mode
+// does not know.
+using ModeCommands = std::function<std::optional<std::string>(const std::string& line)>;
+
+// The command loop of both modes: one answer line for each command line, until the input ends. It
+// answers "cpu" itself, so that both modes report their CPU time in the same way, and leaves every
+// other line to `mode_commands`.
+void serve_commands(const ModeCommands& mode_commands) {
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::string answer = line == "cpu" ? std::to_string(process_cpu_seconds())
+                                                 : mode_commands(line).value_or("unknown command");
+        // endl flushes the answer. stdout is a pipe here, and the parent blocks in fgets until the
+        // line arrives.
+        std::cout << answer << std::endl;
+    }
+}
+
 // The input stream asks for 1024-frame blocks, and the output stream takes the layer's default
 // block and writes silence. If any step fails, the streams opened so far are destroyed with the
 // local vector.
@@ -112,23 +132,19 @@
 int serve_bare_streams() {
     const auto host = platform::audio::make_pulse_host("ORVANE bench bare client");
     std::vector<platform::audio::StreamPtr> streams;
-    for (std::string line; std::getline(std::cin, line);) {
-        std::string answer = "ok";
+    serve_commands([&](const std::string& line) -> std::optional<std::string> {
         if (line == "start") {
+            auto opened = open_bare_streams(*host);
+            if (!opened) return opened.error();
             // A second start replaces the streams; the old ones are destroyed by the assignment.
-            if (auto opened = open_bare_streams(*host)) streams = std::move(*opened);
-            else answer = opened.error();
+            streams = std::move(*opened);
         } else if (line == "stop") {
             streams.clear();
-        } else if (line == "cpu") {
-            answer = std::to_string(process_cpu_seconds());
         } else {
-            answer = "unknown command";
+            return std::nullopt;
         }
-        // endl flushes the answer. stdout is a pipe here, and the parent blocks in fgets until the
-        // line arrives.
-        std::cout << answer << std::endl;
-    }
+        return "ok";
+    });
     return 0;
 }
 
@@ -137,11 +153,10 @@
     state.engine = make_engine_handle();
     state.params = std::make_shared<SharedParams>();
     state.playback = make_shared_playback();
-    for (std::string line; std::getline(std::cin, line);) {
-        std::string answer = "ok";
+    serve_commands([&](const std::string& line) -> std::optional<std::string> {
         if (line == "start") {
             if (auto started = start_stream(state, "Monitor of Feed Sink", "Ours Sink"); !started)
-                answer = started.error();
+                return started.error();
         } else if (line == "stop") {
             stop_stream(state);
         } else if (line.starts_with("bypass ")) {
@@ -150,13 +165,11 @@
             // Any line that starts with "bypass " and ends in '1' turns bypass on. Every other
             // such line, such as "bypass 0", turns it off.
             state.params->params.bypass = line.ends_with('1');
-        } else if (line == "cpu") {
-            answer = std::to_string(process_cpu_seconds());
         } else {
-            answer = "unknown command";
+            return std::nullopt;
         }
-        std::cout << answer << std::endl;
-    }
+        return "ok";
+    });
     // End of input stops any running stream before the process returns.
     stop_stream(state);
     return 0;
